Settings::GetInt ignores the exponent of a number. A setting whose text is 1e3 comes back as 1, and 1e-05 also comes back as 1 instead of 0. A value far too large for an int, such as 1e+20, gives 1 as well, although the fallback is promised there. The caller gets a plausible but wrong number and no sign of it. GetInt should honour the exponent when the text opens with digits, drop any fraction, and return the fallback when the result does not fit an int. Text without an exponent, such as 12px, must read as it does today.

GetInt finds the entry and hands its text to std::stoi, with a catch that returns the fallback. std::stoi reads an optional sign and a run of decimal digits and stops at the first character that is neither. That is why "12px" gives 12, which the comment describes as intended. For the text "1e3", however, the first foreign character is the e, so the call succeeds with 1 and the exponent is silently dropped.

The comment also promises that a number too large for an int gives the fallback. That holds for a long run of digits, because std::stoi then throws. It does not hold for "1e+20", which is far beyond any int but still yields 1. The error is worse than a failed conversion, because nothing throws and the caller cannot tell 1 from a real setting.

Such text can arrive in two ways. Set stores whatever string it is given, so an override can simply be written as 1e3. LoadFile stores every value that is not a string as the result of v.dump(), and nlohmann::json writes floats of extreme size with an exponent. A JSON member with the value 0.00001 is therefore stored as "1e-05", and GetInt turns it into 1 although the integer part is 0. An ordinary JSON 1e3 is dumped as "1000.0", so it already reads correctly as 1000. The same number thus gives different integers depending on whether it comes from the file or from an override.

The effect on a caller is easy to see. The analytics code takes its in-memory event cap from GetInt("analytics_memory_events", 256) and clamps it to at least 1. An override of 1e3 gives a cap of 1 event there, not 1000, and the clamp finds nothing wrong with it.

The simplest idea is to send all text through a floating-point conversion and truncate, but that changes results which are right today. std::strtod accepts hexadecimal text, so "0x10" would become 16 where std::stoi gives 0, and it accepts words such as "inf" and "nan", which std::stoi rejects. Normalising the text in LoadFile is no better: it would alter what GetString returns for the same key, and it would not help values that come through Set.

I therefore keep std::stoi for everything without an exponent and treat the exponent form separately. A small helper, HasExponent, checks whether the text opens with a decimal number that carries a complete exponent: white space, an optional sign, digits, an optional fraction, then e or E, an optional sign and at least one digit. Only such text goes to std::strtod. Hexadecimal text and words never get that far, because the scan needs a decimal digit first and stops at the x in "0x10".

The demand for a digit after the e matters because of units. "12em" has an e right after the number but no exponent, so HasExponent returns false and std::stoi gives 12 as before. "12px" stays at 12 in the same way. Text such as "1e3px" does have an exponent and now gives 1000, which follows the existing rule that trailing characters are ignored. Text that starts with a decimal point, such as ".5e3", has no leading digit. It goes to std::stoi, which throws, so it still gives the fallback.

I choose std::strtod over std::stod because of how the two report extremes. std::stod can throw for a result that underflows, and a catch would then return the fallback for a number that is really just about zero. std::strtod returns zero or a tiny value in that case, which truncates to 0, and it returns infinity on overflow, which the range check rejects. The exponent branch therefore needs no exception handling.

The range check has to come before the cast, because converting a double outside the range of int is undefined behaviour. I compare against one below the minimum and one above the maximum, both exclusive, so a value whose fraction is about to be dropped still counts as fitting. A double holds both bounds exactly for a 32-bit int. With that size, "2147483647e0" gives 2147483647 and "2147483648e0" gives the fallback.

Working through two inputs with a fallback of 7 shows the difference. For "2.5e3", std::stoi stops at the decimal point and returns 2; under the new rule HasExponent is true, std::strtod returns 2500.0 and the result is 2500. For "1e+20" the present result is 1, while the new one is 7, because the value fails the range check. A related case is "99999999999e-5": today its digits overflow std::stoi and give the fallback, but the exponent brings the number into range, so it becomes 999999.

A test should pin these through Set and GetInt, together with "-2E+2" giving -200 for the sign and the capital letter, and "12px", "12em" and "0x10" keeping 12, 12 and 0. One case should load a JSON file holding 0.00001 and expect 0, since that covers the dump path as well. The comments at the top of the file, in LoadFile and in GetInt should describe the exponent too, because the present wording in GetInt promises a fallback that exponent text does not get. GetFloat probably reads exponents properly already, so I leave it alone.

@@ -3,12 +3,18 @@
  * read. LoadFile checks the nesting, parses, then writes each top-level member over the entry of
  * the same key; Set writes one entry the same way. The last write wins, so overrides have to be
  * set after the file is loaded.
+ *
+ * The text of a number may carry an exponent, from an override such as 1e3 or from a JSON float that
+ * is written back as 1e-05. GetInt applies the exponent before it drops the fraction.
  */
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -45,6 +51,33 @@
     return most;
 }
 
+// True when `text` opens with a decimal number that has a complete exponent: 1e3, -2.5E+07.
+bool HasExponent(const std::string& text) {
+    // The white space that std::stoi and std::strtod skip as well.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    // Reading text[text.size()] is allowed and gives '\0', which ends each step below.
+    auto skipSign = [&] {
+        if (text[at] == '+' || text[at] == '-') ++at;
+    };
+    auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    skipSign();
+    if (!skipDigits()) return false;
+    if (text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    skipSign();
+    // Without a digit here the e belongs to what follows the number, as in "12em".
+    return skipDigits();
+}
+
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path, std::string* error) {
@@ -63,7 +96,8 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return fail("settings: " + path + " is not a JSON object");
     // Strings lose their quotes; other values keep their JSON text, so a nested object is stored
-    // as one string.
+    // as one string. Very large and very small floats come out of dump() with an exponent: 1e+20,
+    // 1e-05.
     for (auto& [k, v] : j.items()) values_[k] = v.is_string() ? v.get<std::string>() : v.dump();
     return true;
 }
@@ -80,9 +114,20 @@
 int Settings::GetInt(const std::string& key, int fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
+    const std::string& text = it->second;
+    // std::stoi would stop at the e and give 1 for "1e3", "1e-05" and "1e+20" alike.
+    if (HasExponent(text)) {
+        // strtod does not throw: overflow gives infinity, which does not fit, and underflow gives
+        // a value that truncates to 0.
+        const double value = std::strtod(text.c_str(), nullptr);
+        using Limits = std::numeric_limits<int>;
+        // The cast drops the fraction, so anything less than one past either limit still fits.
+        const bool fits = value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
+        return fits ? static_cast<int>(value) : fallback;
+    }
     // "12px" gives 12; text with no leading number, or one too large for an int, throws and gives
     // the fallback.
-    try { return std::stoi(it->second); } catch (...) { return fallback; }
+    try { return std::stoi(text); } catch (...) { return fallback; }
 }
 
 double Settings::GetFloat(const std::string& key, double fallback) const {
